On some seeds, the last carton of a shelf row in the backdrop runs past the right-hand upright. Part of it then hangs in the air beside the shelf, with the upright drawn across it. Every carton on the shelf should sit between the two uprights, with the same small clearance on the right as there already is on the left. Rows should stay as well filled as they are now, and cartons that already fit should keep their place, size and colour. The backdrop is on screen for the whole clip, so a floating carton is easy to notice.

The loop in paint_shelf lays cartons from left to right and decides whether to start another one by testing x < right - 0.09f. Only after that test does it draw the width, as 0.055f + 0.06f * grain.at(i, level, 10), which lies between 0.055 and 0.115. The test therefore guarantees slightly more than 0.09 of space, while the carton may need 0.115. Nothing afterwards compares x + width with the end of the shelf, so the last carton of a row can end up to 0.025 beyond right.

The uprights do not hide this. The right one covers only the strip from right - 0.012f to right, and it is painted after the cartons. A carton that overruns therefore appears on both sides of the upright, and its outer part has no board under it, because the board also stops at right. The left side has no such problem, since the row starts at left + 0.015f, which is 0.003 clear of the left upright.

A 16:9 picture shows the numbers. There left is about 0.0622 and right about 0.5333, so the loop still starts a carton at x = 0.44. If the noise value for the width is 1, the width is 0.115 and the carton ends at 0.555, about 0.022 past the shelf. In a picture 1080 pixels high that is roughly 23 pixels of floating cardboard. With the row ending at right - 0.015f, about 0.5183, the same carton becomes about 0.078 wide and stops just short of the upright, which begins at about 0.5213. If the noise value is 0.2 instead, the width is 0.067 and the carton ends at 0.507 both before and after.

I limit the width to the space that is left instead of dropping a carton that does not fit. Dropping it would leave a hole of up to 0.115 at the end of the row, and a row that looks full today would look unfinished. Lowering the stopping point to right - 0.13f would also prevent the overrun, but it would remove cartons that fit perfectly well. Narrowing touches only the carton that is too wide, and its noise values for height, presence and shade are still read at the same grid points.

Narrowing cannot produce a sliver. The row now ends 0.015 before right, so the old limit of right - 0.09f becomes to - 0.075f, which is the same place apart from floating-point rounding. Any carton that is started thus has more than 0.075 available, well above the smallest drawn width of 0.055. A narrowed carton also ends its row: x moves to 0.008 beyond to, and the loop condition fails. When a narrowed carton is one of those skipped by the 0.18f test, it simply leaves its empty space as before.

There is also a milder case. A carton that today ends between right - 0.015f and right reaches into the clearance or behind the upright without sticking out. It is narrowed as well, because the row has one definite end, and its tape strip moves slightly since paint_carton probably centres it on the carton. I accept that small difference, as it makes the right side match the left.

I move the row into its own function, paint_carton_row, which receives the two x limits it must respect. The horizontal space for the cartons then depends only on those limits, while paint_shelf derives them from its outer edges and a single inset. The upright's width gets a name next to that inset, because the inset only makes sense in relation to it. The signature of paint_backdrop does not change, so the scene that builds its backdrop from the settings' width, height and seed needs no adjustment.

A test has to go through paint_backdrop, since these helpers are internal. It can paint several seeds and look at the strip from right to right + 0.025, at the heights of the three rows. Cartons are clearly warm, with red at 0.46 against blue at 0.23, so red above blue in that strip would betray an overrun. This relies on the wall behind being neutral or bluish, which still has to be checked, and the strip should stay above k_floor_line. At least one chosen seed should produce an overrun with the present loop, otherwise the test proves nothing.

@@ -115,29 +115,39 @@
     return rgb{0.46f, 0.35f, 0.23f} * (0.75f + 0.4f * shade);
 }
 
+// Lays one row of cartons that stand on the height base and stay between the places from and to.
+void paint_carton_row(canvas& picture, const noise& grain, int level, float base, float from, float to) {
+    float x = from;
+    // Cartons are laid from left to right with a 0.008 gap until no more than 0.075 of the row is
+    // left. The width is added even when a carton is skipped, so a skipped carton leaves an empty
+    // space.
+    for (int i = 0; x < to - 0.075f; ++i) {
+        // The drawn width goes up to 0.115, which can be more than the row has left. Such a carton
+        // is narrowed to end at the row's end; the loop condition keeps it wider than 0.075.
+        const float drawn = 0.055f + 0.06f * grain.at(i, level, 10);
+        const float width = std::min(drawn, to - x);
+        const float height = 0.06f + 0.055f * grain.at(i, level, 11);
+        if (grain.at(i, level, 12) > 0.18f) {
+            paint_carton(picture, {x, base - height}, {x + width, base}, carton_colour(grain.at(i, level, 13)));
+        }
+        x += width + 0.008f;
+    }
+}
+
 void paint_shelf(canvas& picture, const noise& grain) {
     const float left = 0.035f * picture.aspect(), right = 0.30f * picture.aspect();
+    const float post = 0.012f;  // the width of an upright
+    // Cartons keep this far from the shelf's outer edges: the upright and 0.003 of clearance.
+    const float inset = 0.015f;
     const float levels[] = {0.28f, 0.43f, 0.585f};
     picture.rectangle({left, 0.15f}, {right, 0.60f}, grey(0.08f), 0.55f, 0.02f);
     for (int level = 0; level < 3; ++level) {
-        float x = left + 0.015f;
-        // Cartons are laid from left to right with a 0.008 gap until less than 0.09 of the shelf
-        // is left. The width is added even when a carton is skipped, so a skipped carton leaves an
-        // empty space.
-        for (int i = 0; x < right - 0.09f; ++i) {
-            const float width = 0.055f + 0.06f * grain.at(i, level, 10),
-                        height = 0.06f + 0.055f * grain.at(i, level, 11);
-            if (grain.at(i, level, 12) > 0.18f) {
-                paint_carton(picture, {x, levels[level] - height}, {x + width, levels[level]},
-                             carton_colour(grain.at(i, level, 13)));
-            }
-            x += width + 0.008f;
-        }
+        paint_carton_row(picture, grain, level, levels[level], left + inset, right - inset);
         picture.rectangle({left, levels[level]}, {right, levels[level] + 0.012f}, {0.24f, 0.32f, 0.46f});
     }
     // The two uprights are drawn after the boards and cover their ends.
-    for (const float x : {left, right - 0.012f})
-        picture.rectangle({x, 0.13f}, {x + 0.012f, 0.64f}, {0.20f, 0.28f, 0.42f});
+    for (const float x : {left, right - post})
+        picture.rectangle({x, 0.13f}, {x + post, 0.64f}, {0.20f, 0.28f, 0.42f});
 }
 
 void paint_heap(canvas& picture) {
